A radionuclide filter's name list accepts full names only. Someone who wants all caesium radionuclides must spell out each one, because an entry such as Cs or Cs-134..137 brings in no records. Let an element symbol stand for that element's radionuclides, and let Symbol-first..last stand for those with mass numbers in that range, both ends and isomers included. Given before the index has records, such an entry should wait, without being offered as a radionuclide itself, and be resolved when the filter is updated. In a dialog edit it must bring in permitted candidates only. Full names keep working as they do.

The name list is resolved in NormaliseRNXList. When the index has records, each entry's name goes to FIndex->FindRNX, and the entry is kept only if that call returns a record. A text such as Cs or Cs-134..137 is not the name of one record, so FindRNX very probably returns null for it and the entry disappears without a sign. The only way to ask for an element's radionuclides is therefore to write each name in full.

There are two useful shorthands. A bare element symbol means the whole element, and a symbol followed by a dash and two mass numbers joined by two dots means a range. I choose the two dots because a second dash would read like part of a name. Neither form can be confused with a full name such as Cs-137, which has a dash but no dots. That lets me test for a group before calling FindRNX without taking anything away from full names.

I put the parsing in a file-local function, ParseNameGroup, which returns a NameGroup with an element and two mass limits. A small helper, TakeMass, reads decimal digits from the front of a text with std::from_chars and removes them. Reading into std::uint16_t matches the type of AMassInt, rejects a minus sign, and reports a number that is too large as an error. Nothing here throws, so a mistyped range is simply treated as an ordinary name.

ParseNameGroup looks at the part after the dash before it looks up the symbol. A full name fails at the missing dots, so it costs no symbol lookup. This matters a little because lists of many full names pass through here. The lookup itself is GetElementBySymbol, which ignores letter case, so cs works as well as Cs. An unknown symbol gives no group, and the entry then takes the same path as it does today.

In NormaliseRNXList I collect the groups while the loop handles the full names, and then make one pass over the index's records, adding each record that any group holds. The alternative is to use the index's per-element ranges. That would be quicker for a single symbol, but it relies on each element's records lying together, which I would have to check first. One pass over the records needs no such assumption, and it is skipped when no group was given.

Take an index with Cs-134, Cs-134m, Cs-137 and Co-60, and the names Cs-134..137 and Co-60. Under the present lines FindRNX finds Co-60 and very probably nothing for the range, so the list ends up with Co-60 alone. Under the new lines Co-60 is added in the loop. The pass over the records then adds Cs-134, Cs-134m and Cs-137, whose mass numbers 134, 134 and 137 all lie within the limits. The isomer is included because only AMassInt is compared, not the letter after it.

If a list names both Cs and Cs-137, the record is offered to FRNXList twice. TRNXNameList ignores a name it already has, so the result holds Cs-137 once. Overlapping ranges are harmless too, because the pass offers each record at most once, however many groups hold it. A reversed range such as Cs-137..134 parses, but no mass number can satisfy both limits, so it contributes no records and vanishes from a list resolved against a loaded index.

The empty index needs separate care. In that case NormaliseRNXList keeps every name without a record, and ElementOfEntry derives the element from the name. ParseRNXNameStrict only wants a known symbol, a dash and something after it, so it probably accepts Cs-134..137 and yields caesium. The range would then be offered as if it were a radionuclide. I make ElementOfEntry return _NoRNXElement for a group, which is also what a bare symbol should already get, since it has no dash.

The waiting text stays in FRNXList, which is what makes later resolution possible. UpdateFilter calls NormaliseRNXList for any list that is not refilled as the whole index, and the selector panel already calls UpdateFilter because the index may be loaded after the filter is made. Once records exist, that call replaces the waiting group. Only the comment in UpdateFilter needs a sentence about this.

The dialog path needs its own handling. ApplyEdit removes every name that IsCandidate rejects before it replaces the list, and that comparison is exact. A group is not itself a candidate, so it would be dropped before NormaliseRNXList ever saw it. Letting groups through the check would be worse, because they would then expand to all matching records of the index, including those the filter must not offer. So when candidates are set, I resolve the groups against FCandidates instead of against the index.

Suppose the candidates are Co-60 and Cs-137, and the edit's list holds only Cs. At present IsCandidate("Cs") is false, the name is erased and the list becomes empty. With the change, ApplyEdit collects the caesium group, erases the text Cs, and appends Cs-137 because its element and mass number match. Co-60 stays out. This works on names alone, so it gives the same names to ReplaceRNXList even while the index is empty.

Matching a candidate requires its mass number from its name. AMassToInt exists for that, but it throws std::invalid_argument on text that is not a number, and an odd candidate name should not abort a dialog's OK. I parse the name with ParseRNXNameStrict and take the leading digits with TakeMass. For a mass text such as 137m this reads 137 and leaves the letter. A candidate without a readable mass number belongs to no group.

One consequence is worth stating plainly. Once a group is replaced, the list holds ordinary names and no longer remembers the symbol. If the index is later reloaded with more caesium records, those do not join by themselves. Keeping the symbol would need extra state next to the list and would probably affect what is stored, so I leave that out. Groups given by SetRNXList or read by Load probably resolve against the whole index, because I add a candidate check only in ApplyEdit.

Tests should pin down a symbol and a range against a loaded index, including an isomer, a lower-case symbol and both end masses. Another test should give a range to a filter on an empty index, check that FullRNXList stays empty, then load records, call UpdateFilter and expect the matching names. For ApplyEdit, a symbol with candidates set must yield only candidates, and the same edit without candidates must yield all of the element's records. A malformed range such as Cs-134.. should add nothing when the index has records.

@@ -1,7 +1,9 @@
 /*
  * Works out which elements and radionuclide names a selector offers from a radionuclide index. The
  * base class keeps a name list matched to the index's records, together with the set of elements
- * those records carry. The derived filter narrows the index's elements by an optional element set
+ * those records carry. A name given as an element symbol (Cs) or a mass range (Cs-134..137) is
+ * replaced by the matching records once the index has any.
+ * The derived filter narrows the index's elements by an optional element set
  * and by that record element set, giving the mix set. It then keeps either the list entries whose
  * element is in the mix set or, when the advanced filter is enabled and not ignored, the entries
  * that filter names. Setters, edits, loads and assignments update state, then run Recompute (mix
@@ -12,6 +14,10 @@
 #include "RNXnode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kam {
 namespace {
@@ -30,12 +36,73 @@
     return true;
 }
 
+// The radionuclides of one element with mass numbers from MinMass to MaxMass, both included.
+struct NameGroup {
+    TRNXElement Element = TRNXElement::_NoRNXElement;
+    std::uint16_t MinMass = 0;
+    std::uint16_t MaxMass = std::numeric_limits<std::uint16_t>::max();
+};
+
+// Reads the decimal number at the front of the text and removes it from there; without one, or
+// with one too large for a mass number, the text stays as it was.
+std::optional<std::uint16_t> TakeMass(std::string_view& text) {
+    std::uint16_t mass = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), mass);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return mass;
+}
+
+// "Cs" is the whole element, "Cs-134..137" a mass range. A full name is no group; it fails at the
+// missing dots, before the symbol is looked up.
+std::optional<NameGroup> ParseNameGroup(std::string_view name) {
+    NameGroup group;
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos) {
+        std::string_view masses = name.substr(dash + 1);
+        const auto first = TakeMass(masses);
+        if (!first || !masses.starts_with(".."))
+            return std::nullopt;
+        masses.remove_prefix(2);
+        const auto last = TakeMass(masses);
+        if (!last || !masses.empty())
+            return std::nullopt;
+        group.MinMass = *first;
+        group.MaxMass = *last;
+    }
+    group.Element = GetElementBySymbol(name.substr(0, dash));
+    if (group.Element == TRNXElement::_NoRNXElement)
+        return std::nullopt;
+    return group;
+}
+
+bool InAnyGroup(const std::vector<NameGroup>& groups, TRNXElement element, std::uint16_t mass) {
+    return std::any_of(groups.begin(), groups.end(), [&](const NameGroup& group) {
+        return group.Element == element && group.MinMass <= mass && mass <= group.MaxMass;
+    });
+}
+
+// The same for a full name; an isomer letter is ignored, and a name without a readable mass number
+// is in no group.
+bool InAnyGroup(const std::vector<NameGroup>& groups, const std::string& name) {
+    const auto rec = ParseRNXNameStrict(name);
+    if (!rec)
+        return false;
+    const TRNXAMass amass = rec->AMass();
+    std::string_view text = amass.str();
+    const auto mass = TakeMass(text);
+    return mass && InAnyGroup(groups, rec->El, *mass);
+}
+
 // An entry with a record takes the record's element; a bare name is parsed strictly and yields
 // _NoRNXElement when parsing fails, so such an entry passes an element test only if the set holds
-// that sentinel.
+// that sentinel. A group still waiting for records yields it too, as it is no radionuclide.
 TRNXElement ElementOfEntry(const TRNXNameList::Entry& entry) {
     if (entry.Record)
         return entry.Record->Element;
+    if (ParseNameGroup(entry.Name))
+        return TRNXElement::_NoRNXElement;
     const auto rec = ParseRNXNameStrict(entry.Name);
     return rec ? rec->El : TRNXElement::_NoRNXElement;
 }
@@ -89,8 +156,10 @@
     const std::vector<TRNXNameList::Entry> old = FRNXList.Entries();
     FRNXList.Clear();
     // With an empty index the names stay bare, each with its parsed element; otherwise each name
-    // is looked up and unknown names are dropped.
+    // is looked up and unknown names are dropped. A group waits under its own text until the index
+    // has records, and is then replaced by those it holds.
     const bool loaded = FIndex->RecordCount() > 0;
+    std::vector<NameGroup> groups;
     for (const auto& entry : old) {
         if (!loaded) {
             // Records of an index that was emptied must not be reached any more.
@@ -98,9 +167,21 @@
             FRNXList.Add(kept.Name, nullptr, ElementOfEntry(kept));
             continue;
         }
+        if (const auto group = ParseNameGroup(entry.Name)) {
+            groups.push_back(*group);
+            continue;
+        }
         // Adding the record itself stores the index's spelling of the name, not the one given.
         if (const TRNXnode* record = FIndex->FindRNX(entry.Name))
             FRNXList.Add(*record);
+    }
+    if (groups.empty())
+        return;
+    // One pass serves all groups; a record that is listed already is not added again.
+    for (int i = 0; i < FIndex->RecordCount(); ++i) {
+        const TRNXnode& record = FIndex->Record(i);
+        if (InAnyGroup(groups, record.Element, record.AMassInt))
+            FRNXList.Add(record);
     }
 }
 
@@ -258,7 +339,8 @@
 
 void TQSRNXFilter::UpdateFilter() {
     // A whole-index list is refilled only when the index has records; otherwise its names are
-    // normalised, which keeps them bare.
+    // normalised, which keeps them bare. Normalising any other list also replaces the groups that
+    // were given before the index had records.
     if (FRNXListIsWholeIndex && FIndex->RecordCount() > 0)
         FillRNXListFromIndex();
     else
@@ -300,8 +382,21 @@
         FUseRNXFilter = edit.Radionuclides->UseRNXFilter;
         std::vector<std::string> names = edit.Radionuclides->RNXList;
         // Names outside the candidates are dropped before the list is replaced, compared exactly.
-        if (FCandidates)
+        // A group is replaced by its candidates here, since the index would add other records too.
+        if (FCandidates) {
+            std::vector<NameGroup> groups;
+            for (const std::string& name : names) {
+                if (const auto group = ParseNameGroup(name))
+                    groups.push_back(*group);
+            }
             std::erase_if(names, [this](const std::string& name) { return !IsCandidate(name); });
+            if (!groups.empty()) {
+                for (const std::string& candidate : *FCandidates) {
+                    if (InAnyGroup(groups, candidate))
+                        names.push_back(candidate);
+                }
+            }
+        }
         ReplaceRNXList(names);
         FRNXListIsWholeIndex = false;
         ComputeElementByRNXFilterSet();
